The memory tests make an allocation fail only while a global block is being resized. Running out of memory in a reserve, a pool or the heap is untested, and so is a refused first allocation. Few tests check that live blocks keep their contents while others are taken, freed or moved, and two of them never compare the count of live global blocks. Please cover these cases: a refused request should give null, leave no block behind and let the same request succeed later, and bytes already written should survive. The answers of MEM_bLibere should be tested too.

The existing failure check sits in the resize part of the global-block test. It calls `win::fail_allocation_after(0)`, expects `MEM_pRealloue(q, 200000, gmem::Moveable)` to give null, then calls `win::fail_allocation_after(-1)` and reads "abc" back. That covers one function. The memory header also promises null for a failed `MEM_pAlloue`, a failed pool creation and a refused piece or heap block, and those promises deserve the same treatment.

The failure switch is global state, and the platform header says that it makes one allocation fail, once. If a call under test allocates nothing, the failure stays armed and reaches whatever allocates next. With one pair of calls this is easy to follow. With a dozen failure points and ASSERT macros that return early, a forgotten reset would break an unrelated test. So I put the switch in a small object, `FailNextAllocation`, whose destructor turns the failure off, and the existing resize check uses it as well.

I consider a common fixture that compares the live count at teardown, but the tests also use their local `live` in the middle, to prove that a piece is carved or has a block of its own. A fixture would mean touching all those lines or keeping two baselines. Adding the baseline to the two tests that lack it, the pool capacity rules and the default heap classes, is smaller and matches the file's habit.

For contents, a constant fill such as 0x5A is weak: a block that is moved by a few bytes, or that overlaps a neighbour with the same fill, still reads back correctly. I want bytes that depend on the position and on a seed. `fill_pattern` writes the seed plus seven times the index, cut to a byte. With seed 3, the first bytes are 3, 10 and 17, so a copy that starts one byte late reads 10 first and `holds_pattern` answers false.

For global blocks, I run a refused allocation through each flag value that the header defines. The request must give null, the live count must equal the baseline, and the same request must then succeed. `gmem::MoveableEcrasee` belongs in that list, but its contents are not zero-filled, so I write the block before reading it and make no claim about its first bytes.

`MEM_bLibere` is the freeing call that answers whether it worked. The header says TRUE for null and FALSE for a pointer that is no global block. I check a stack address, an address one byte inside a live block, and a pointer already freed, which the platform layer treats as no block without touching it. For a real block I compare with `win::FALSE` instead of `win::TRUE`, because the platform types warn that success may be another nonzero value.

The reserve has two ways to need memory. By default it has 5000 bytes with 12 in use, so four pieces of 1000 fit and a fifth would need at least 5012. Under failure that fifth request must give null, and without failure it must open a second block. A piece of 3000 bytes is above the limit for carving, so it asks for a global block directly, even when the current block has room. Both are refused in turn and then granted, and the four earlier pieces must still hold their patterns.

`MEM_pAlloueReserve` takes the address of the reserve pointer, so it may write there. The header does not say what it writes on failure. I therefore make the refused requests through a copy, and the test keeps a valid pointer for what follows without asserting something undocumented.

The other reserve case is about marks. A release must free the pieces taken since the last mark, so a big piece taken before the mark has to survive with its bytes. I take 600 and 4000 bytes, place a mark, take twelve more pieces of 1000 and one of 2000, and release. Two global blocks should remain: the reserve and the 4000-byte piece. If the release also took the earlier big piece, the count would show it at once.

For pools, 16-byte blocks in a 64-byte chunk give four blocks. With all four taken, the fifth request under failure must give null and leave the totals at four blocks and one chunk. Then I free one block and ask again with the failure armed anew. The pool has a free block, so it needs no memory and must hand that same block back. Without failure, the next request opens the second chunk.

The second pool case uses 24-byte blocks, a 96-byte chunk and growth 2. The capacities are then 4, 8 and 16, so 28 blocks fill exactly three chunks. I give each block its own seed, free every second one and check the rest. After taking fourteen again I check the contents and the total, but not the number of chunks, because nothing documented says in which chunk the pool looks first.

For the heap, a request of 300 bytes needs a new pool while 40000 bytes lies outside the classes and needs a global block. Each is refused while a 100-byte block is alive, and `MEM_nVivantsTas` must stay at 1. A failed reallocation in the heap is different: the header does not say whether the old block survives, so I leave that out of the tests instead of fixing a guess in place.

Successful reallocations do have a clear rule: the bytes that fit both sizes must survive. I cover a move inside one class, moves between classes in both directions, and moves into, out of and within the global kind. From 300 to 10, ten bytes are compared; from 100 to 40000, one hundred are. I check that the capacity is at least the requested size and not an exact value, since a shrinking block may probably stay where it is.

Emptying the heap is currently followed only by the heap's own live count, the count of remaining global blocks and destruction. An emptied heap should also serve again, so I take 100 bytes from it, expect a capacity of 100 and one live pool, and free the block. `std::min` in the reallocation case needs `<algorithm>`, and no header of the runtime has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,31 @@
         if (b[i]) return false;
     return true;
 }
+
+// Fills a block with bytes that depend on their position and on `seed`, so that contents moved by a
+// few bytes, or overwritten by a block with another seed, do not read back as intact.
+void fill_pattern(void* p, std::size_t n, unsigned seed) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+bool holds_pattern(const void* p, std::size_t n, unsigned seed) {
+    auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        if (b[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+    return true;
+}
+
+// Makes the next allocation of global memory fail, once. The destructor turns the failure off, so
+// that a call that allocated nothing, or an ASSERT that leaves the test early, does not hand it on
+// to later allocations.
+struct FailNextAllocation {
+    FailNextAllocation() { win::fail_allocation_after(0); }
+    ~FailNextAllocation() { win::fail_allocation_after(-1); }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 // Blocks are handed back and resized from their data pointer alone, without a handle. The count of
 // live blocks is compared at each stage, so a resize that allocated a new block and forgot the old
@@ -50,9 +76,10 @@
     EXPECT_EQ(MEM_pRealloue(&local, 10, 0), nullptr);
     EXPECT_EQ(win::global_blocks_live(), live + 1);
     // A failed resize keeps the old block.
-    win::fail_allocation_after(0);
-    EXPECT_EQ(MEM_pRealloue(q, 200000, gmem::Moveable), nullptr);
-    win::fail_allocation_after(-1);
+    {
+        FailNextAllocation fail;
+        EXPECT_EQ(MEM_pRealloue(q, 200000, gmem::Moveable), nullptr);
+    }
     EXPECT_STREQ(q, "abc");
     MEM_Libere(q);
     EXPECT_EQ(win::global_blocks_live(), live);
@@ -60,6 +87,46 @@
     void* f = MEM_pAlloue(10, gmem::FixedZero);
     ASSERT_NE(f, nullptr);
     MEM_Libere(f);
+    EXPECT_EQ(win::global_blocks_live(), live);
+}
+
+TEST(GlobalBlocks, AFailedAllocationGivesNullAndLeavesNoBlock) {
+    const std::size_t live = win::global_blocks_live();
+    for (win::UINT flags : {gmem::Moveable, gmem::MoveableZero, gmem::FixedZero, gmem::SharedZero,
+                            gmem::MoveableEcrasee}) {
+        {
+            FailNextAllocation fail;
+            EXPECT_EQ(MEM_pAlloue(100, flags), nullptr) << flags;
+        }
+        EXPECT_EQ(win::global_blocks_live(), live) << flags;
+        // The same request succeeds once there is memory again.
+        void* p = MEM_pAlloue(100, flags);
+        ASSERT_NE(p, nullptr) << flags;
+        // Written before it is read: MoveableEcrasee promises nothing about the first contents.
+        fill_pattern(p, 100, flags);
+        EXPECT_TRUE(holds_pattern(p, 100, flags)) << flags;
+        MEM_Libere(p);
+        EXPECT_EQ(win::global_blocks_live(), live) << flags;
+    }
+}
+
+// MEM_bLibere answers what MEM_Libere passes over in silence.
+TEST(GlobalBlocks, TheAnsweringFreeTellsBlocksFromOtherPointers) {
+    const std::size_t live = win::global_blocks_live();
+    auto* p = static_cast<char*>(MEM_pAlloue(300, gmem::MoveableEcrasee));
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 300, 9);
+    EXPECT_EQ(MEM_bLibere(nullptr), win::TRUE);
+    int local = 0;
+    EXPECT_EQ(MEM_bLibere(&local), win::FALSE);
+    EXPECT_EQ(MEM_bLibere(p + 1), win::FALSE);
+    // The refusals touched neither the block nor its contents.
+    EXPECT_EQ(win::global_blocks_live(), live + 1);
+    EXPECT_TRUE(holds_pattern(p, 300, 9));
+    EXPECT_NE(MEM_bLibere(p), win::FALSE);
+    EXPECT_EQ(win::global_blocks_live(), live);
+    // Once freed, the pointer names no block any more.
+    EXPECT_EQ(MEM_bLibere(p), win::FALSE);
     EXPECT_EQ(win::global_blocks_live(), live);
 }
 
@@ -157,7 +224,77 @@
     EXPECT_EQ(win::global_blocks_live(), live);
 }
 
+// A reserve needs memory in two cases: a small piece that no longer fits, and any big piece. Each
+// is refused once and then granted.
+TEST(Reserve, AFailedPieceLeavesTheReserveAndItsPiecesAlone) {
+    const std::size_t live = win::global_blocks_live();
+    MEMRESERVE* r = MEM_pCreeReserve(nullptr, 0);
+    ASSERT_NE(r, nullptr);
+    void* pieces[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        pieces[i] = MEM_pAlloueReserve(&r, 1000);
+        ASSERT_NE(pieces[i], nullptr);
+        fill_pattern(pieces[i], 1000, i);
+    }
+    ASSERT_EQ(MEM_EtatReserve(r).blocks, 1);
+    // With 12 of the 5000 bytes in use from the start, a fifth piece of 1000 needs a second block.
+    // 3000 bytes need a global block of their own.
+    for (std::uint32_t size : {1000u, 3000u}) {
+        // Asked through a copy, so that r still names the reserve whatever the call writes there.
+        MEMRESERVE* asked = r;
+        FailNextAllocation fail;
+        EXPECT_EQ(MEM_pAlloueReserve(&asked, size), nullptr) << size;
+        EXPECT_EQ(MEM_EtatReserve(r).blocks, 1) << size;
+        EXPECT_EQ(win::global_blocks_live(), live + 1) << size;
+    }
+    void* fifth = MEM_pAlloueReserve(&r, 1000);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_TRUE(all_zero(fifth, 1000));
+    EXPECT_EQ(MEM_EtatReserve(r).blocks, 2);
+    void* big = MEM_pAlloueReserve(&r, 3000);
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(all_zero(big, 3000));
+    EXPECT_EQ(win::global_blocks_live(), live + 3);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(holds_pattern(pieces[i], 1000, i)) << i;
+    MEM_pLibereReserve(r);
+    EXPECT_EQ(win::global_blocks_live(), live);
+}
+
+TEST(Reserve, PiecesTakenBeforeTheMarkKeepTheirContents) {
+    const std::size_t live = win::global_blocks_live();
+    MEMRESERVE* r = MEM_pCreeReserve(nullptr, 0);
+    ASSERT_NE(r, nullptr);
+    void* small = MEM_pAlloueReserve(&r, 600);
+    void* big = MEM_pAlloueReserve(&r, 4000);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    fill_pattern(small, 600, 1);
+    fill_pattern(big, 4000, 2);
+    MEM_pPoseMarque(r);
+    // Enough to chain further blocks, and one more big piece. All of them are written whole, so a
+    // piece that overlapped an earlier one would damage it.
+    for (int i = 0; i < 12; ++i) {
+        void* later = MEM_pAlloueReserve(&r, 1000);
+        ASSERT_NE(later, nullptr);
+        fill_pattern(later, 1000, 100);
+    }
+    void* later_big = MEM_pAlloueReserve(&r, 2000);
+    ASSERT_NE(later_big, nullptr);
+    fill_pattern(later_big, 2000, 100);
+    EXPECT_TRUE(holds_pattern(small, 600, 1));
+    EXPECT_TRUE(holds_pattern(big, 4000, 2));
+    MEM_pLibereJusquMarque(r);
+    // The reserve and the big piece from before the mark remain.
+    EXPECT_EQ(win::global_blocks_live(), live + 2);
+    EXPECT_TRUE(holds_pattern(small, 600, 1));
+    EXPECT_TRUE(holds_pattern(big, 4000, 2));
+    MEM_pLibereReserve(r);
+    EXPECT_EQ(win::global_blocks_live(), live);
+}
+
 TEST(Pool, BlockSizeAndChunkRules) {
+    const std::size_t live = win::global_blocks_live();
     // Blocks are at least 4 bytes, so size 1 in a chunk of 100 gives 25. A chunk holds whole
     // blocks, 10 / 4 = 2, and at least one, as with blocks of 10 in a chunk of 3. Chunks stop at
     // 65500 bytes: 70000 asked for with blocks of 8 gives 65500 / 8 = 8187.
@@ -173,6 +310,7 @@
     }
     // One byte above the chunk limit: not even a single block would fit, so no pool is made.
     EXPECT_EQ(MEM_pCreePool(65501, 65501, 2), nullptr);
+    EXPECT_EQ(win::global_blocks_live(), live);
 }
 
 TEST(Pool, ReusesFreedBlocksAndFreesEmptiedChunks) {
@@ -238,7 +376,76 @@
     EXPECT_EQ(win::global_blocks_live(), live);
 }
 
+TEST(Pool, AFailedChunkGivesNullAndLeavesThePoolUsable) {
+    const std::size_t live = win::global_blocks_live();
+    {
+        FailNextAllocation fail;
+        EXPECT_EQ(MEM_pCreePool(16, 64, 2), nullptr);
+    }
+    EXPECT_EQ(win::global_blocks_live(), live);
+    MEMPOOL* p = MEM_pCreePool(16, 64, 2); // 4 blocks per chunk
+    ASSERT_NE(p, nullptr);
+    void* b[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        b[i] = MEM_pAllouePool(p);
+        ASSERT_NE(b[i], nullptr);
+        fill_pattern(b[i], 16, i);
+    }
+    const std::size_t with_pool = win::global_blocks_live();
+    {
+        FailNextAllocation fail;
+        EXPECT_EQ(MEM_pAllouePool(p), nullptr);
+    }
+    EXPECT_EQ(MEM_nChunksPool(p), 1);
+    EXPECT_EQ(MEM_nTotalPool(p), 4u);
+    EXPECT_EQ(win::global_blocks_live(), with_pool);
+    // A freed block is handed out again without asking for memory, so the failure does not matter.
+    MEM_vLibereBlocPool(p, b[2]);
+    {
+        FailNextAllocation fail;
+        EXPECT_EQ(MEM_pAllouePool(p), b[2]);
+    }
+    fill_pattern(b[2], 16, 2);
+    // With memory again, the pool grows as usual.
+    EXPECT_NE(MEM_pAllouePool(p), nullptr);
+    EXPECT_EQ(MEM_nChunksPool(p), 2);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(holds_pattern(b[i], 16, i)) << i;
+    MEM_vLiberePool(p);
+    EXPECT_EQ(win::global_blocks_live(), live);
+}
+
+TEST(Pool, BlocksOfSeveralChunksKeepTheirContents) {
+    const std::size_t live = win::global_blocks_live();
+    MEMPOOL* p = MEM_pCreePool(24, 96, 2);
+    ASSERT_NE(p, nullptr);
+    // Each chunk is twice the last one: 4, 8 and 16 blocks, 28 in all.
+    std::vector<void*> b;
+    for (unsigned i = 0; i < 28; ++i) {
+        b.push_back(MEM_pAllouePool(p));
+        ASSERT_NE(b[i], nullptr);
+        fill_pattern(b[i], 24, i);
+    }
+    EXPECT_EQ(MEM_nChunksPool(p), 3);
+    EXPECT_EQ(MEM_nTotalPool(p), 28u);
+    for (unsigned i = 0; i < 28; i += 2)
+        MEM_vLibereBlocPool(p, b[i]);
+    EXPECT_EQ(MEM_nTotalPool(p), 14u);
+    for (unsigned i = 0; i < 28; i += 2) {
+        b[i] = MEM_pAllouePool(p);
+        ASSERT_NE(b[i], nullptr);
+        fill_pattern(b[i], 24, i + 100);
+    }
+    EXPECT_EQ(MEM_nTotalPool(p), 28u);
+    // The odd blocks were never freed and keep their first seed.
+    for (unsigned i = 0; i < 28; ++i)
+        EXPECT_TRUE(holds_pattern(b[i], 24, i % 2 ? i : i + 100)) << i;
+    MEM_vLiberePool(p);
+    EXPECT_EQ(win::global_blocks_live(), live);
+}
+
 TEST(Heap, CapacitiesOfTheDefaultClasses) {
+    const std::size_t live = win::global_blocks_live();
     MEMTAS* h = MEM_pCreeTas(2000, 2, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     struct Case {
@@ -266,6 +473,7 @@
     EXPECT_EQ(MEM_pAlloueTas(h, 0), nullptr);
     EXPECT_EQ(MEM_pAlloueTas(nullptr, 10), nullptr);
     MEM_vDetruitTas(h);
+    EXPECT_EQ(win::global_blocks_live(), live);
 }
 
 TEST(Heap, StringHeapClassesAndReallocation) {
@@ -323,6 +531,94 @@
     EXPECT_EQ(MEM_nVivantsTas(h), 0);
     // What remains is the heap's own block, which goes when the heap is destroyed.
     EXPECT_EQ(win::global_blocks_live(), live + 1);
+    // The emptied heap serves again.
+    void* again = MEM_pAlloueTas(h, 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MEM_nCapaciteBlocTas(again), 100);
+    EXPECT_EQ(MEM_nVivantsTas(h), 1);
+    MEM_vLibereTas(h, again);
+    MEM_vDetruitTas(h);
+    EXPECT_EQ(win::global_blocks_live(), live);
+}
+
+TEST(Heap, AFailedAllocationGivesNullAndCountsNothing) {
+    const std::size_t live = win::global_blocks_live();
+    MEMTAS* h = MEM_pCreeTas(2000, 2, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    void* kept = MEM_pAlloueTas(h, 100);
+    ASSERT_NE(kept, nullptr);
+    fill_pattern(kept, 100, 1);
+    // 300 bytes need the first pool of their class, 40000 a global block outside the classes.
+    for (std::uint32_t size : {300u, 40000u}) {
+        const std::size_t before = win::global_blocks_live();
+        {
+            FailNextAllocation fail;
+            EXPECT_EQ(MEM_pAlloueTas(h, size), nullptr) << size;
+        }
+        EXPECT_EQ(MEM_nVivantsTas(h), 1) << size;
+        EXPECT_EQ(win::global_blocks_live(), before) << size;
+        void* a = MEM_pAlloueTas(h, size);
+        ASSERT_NE(a, nullptr) << size;
+        EXPECT_EQ(MEM_nVivantsTas(h), 2) << size;
+        fill_pattern(a, size, 2);
+        MEM_vLibereTas(h, a);
+        EXPECT_EQ(MEM_nVivantsTas(h), 1) << size;
+    }
+    EXPECT_TRUE(holds_pattern(kept, 100, 1));
+    MEM_vDetruitTas(h);
+    EXPECT_EQ(win::global_blocks_live(), live);
+}
+
+TEST(Heap, ReallocationKeepsTheBytesThatFitBothSizes) {
+    const std::size_t live = win::global_blocks_live();
+    MEMTAS* h = MEM_pCreeTas(2000, 2, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    // Inside the class of 12, up and down between classes, then into, within and out of the blocks
+    // of kind 2.
+    struct Case {
+        std::uint32_t from, to;
+    } cases[] = {{10, 11}, {10, 300}, {300, 10}, {100, 40000}, {40000, 50000}, {40000, 100}};
+    for (const auto& c : cases) {
+        void* a = MEM_pAlloueTas(h, c.from);
+        ASSERT_NE(a, nullptr) << c.from;
+        fill_pattern(a, c.from, 3);
+        void* b = MEM_pRealloueTas(h, a, c.to);
+        ASSERT_NE(b, nullptr) << c.from << " " << c.to;
+        EXPECT_TRUE(holds_pattern(b, std::min(c.from, c.to), 3)) << c.from << " " << c.to;
+        // At least the size asked for: a block that shrinks may keep its larger place.
+        EXPECT_GE(MEM_nCapaciteBlocTas(b), c.to) << c.from << " " << c.to;
+        fill_pattern(b, c.to, 4);
+        MEM_vLibereTas(h, b);
+        // Nothing of the old block stays behind either.
+        EXPECT_EQ(MEM_nVivantsTas(h), 0) << c.from << " " << c.to;
+    }
+    MEM_vDetruitTas(h);
+    EXPECT_EQ(win::global_blocks_live(), live);
+}
+
+TEST(Heap, LiveBlocksSurviveTheReleaseOfTheirNeighbours) {
+    const std::size_t live = win::global_blocks_live();
+    MEMTAS* h = MEM_pCreeTas(500, 2, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    struct Block {
+        void* address;
+        std::uint32_t size;
+    };
+    std::vector<Block> blocks;
+    for (std::uint32_t s = 1; s < 3000; s += 37) {
+        void* a = MEM_pAlloueTas(h, s);
+        ASSERT_NE(a, nullptr) << s;
+        fill_pattern(a, s, s);
+        blocks.push_back({a, s});
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        MEM_vLibereTas(h, blocks[i].address);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holds_pattern(blocks[i].address, blocks[i].size, blocks[i].size))
+            << blocks[i].size;
+        MEM_vLibereTas(h, blocks[i].address);
+    }
+    EXPECT_EQ(MEM_nVivantsTas(h), 0);
     MEM_vDetruitTas(h);
     EXPECT_EQ(win::global_blocks_live(), live);
 }
